Several checks in the board controller tests can succeed for the wrong reason. State left by an earlier step, or a later step that undoes an earlier one, can hide a failure in the locked board, the rubber band, deletion of the current button, the beep at the window's edge, the cancelled collection editor, reloading the board's own file, extreme file values, and clicks that fail or hit a disabled board. Saving over an unreadable board file is promised by a test name but not checked. Each of these checks should fail when its behaviour breaks, with the program unchanged.

The weakness I want to fix is in the tests themselves. They describe the right behaviour, but in several places the arrangement lets a broken board pass. The common cause is that a check reads a state which an earlier step has already produced, or which a later step has already undone. None of this means that the board is wrong today. It means that these tests would not notice if some of it went wrong.

The clearest case is the locked board. The test calls `ADDNODEXECUTE`, `ModifyValue`, `Selecteazatoate`, `SelectItems` and `DelNodExecute` in a row and compares `Places()` and `SelectedCount()` once at the end. Suppose that locking stopped guarding the first and the last of these calls. The first would add a button and probably make it current, and the last would delete the current button because nothing is selected. The list would then be what it was before, the count would be 0, and the test would pass with two guards missing.

I compare after every call instead, through a small lambda that names the call in a `SCOPED_TRACE`. In the same scenario, the comparison right after `ADDNODEXECUTE` sees three places where two are expected and names the culprit. A separate test per operation would also work, but it would repeat the same locking setup five times, so one local helper is the better fit. The lambda needs no new include.

That test also never returns to editing, so nothing in it shows that the operations have any effect when they are allowed. I unlock the board again, expect both buttons to be resizable, let the band select both, and delete them. This gives the locked half a counterpart. The size assertion before it matters, because the pointers `a` and `b` must not be used if a locked deletion has wrongly freed a button.

The rubber band test runs the same expectations for a band with positive sizes and for one with negative sizes. After the first pass `inside` is already selected, so on the second pass `EXPECT_TRUE(inside->Selectat())` would hold even if the band {290, 190, -200, -100} only deselected what it leaves out and selected nothing. Clearing `inside` before each band makes the second direction prove its own selection. The check with the button's exact rectangle inherits the same mark, so I clear it there too. I also add a band one pixel further right, 101 instead of 100, which must leave the button out.

When nothing is selected, deletion should take the current button, but the present check runs on a board with a single button left. Deleting the current one, the last one or every one all give an empty list there. With a second button at 400,10 and the first one current, the right outcome is exactly "400,10", whereas deleting the last added would leave "200,10" and deleting everything would leave nothing. I then delete the remaining button in the same way, so the checks for an empty board and a null `LastIcon` stay in place, as does the removal of the file that follows them.

The beep check for a moving selection compares `BeepCount()` with zero. The counter probably only grows, and the test is likely to have caused beeps with the single button before it reaches this point, so the comparison says little about the selection. I take the count just before the steps and split the fifty of them. The button at left edge 10 has room for ten steps, so those must not raise the count. The remaining forty are refused for both buttons, since a step that would take any edge further out is refused for all of them with a beep. After those forty, the count must be higher and both rectangles unchanged.

In the collection editor test, the cancelling editor is a lambda that returns false and records nothing. If `ShowCollExecute` stopped calling the editor at all, the button would still be the same object and the counter would still be 0, so the check would pass. I count the calls and expect one. This editor captures a local variable, and `SetBoardCollectionEditor` keeps what it is given, so I hand it a null function as soon as the call is over. The board treats a missing editor as nothing to do, so this is a safe state to leave behind.

The reload check just after that has a similar gap. The counter has just been expected to be 0, and then `LoadIcons` runs and the counter is expected to be 0 again. A load that returned at once would satisfy it. I add an unsaved button first and assert that the counter is above 0. After the load, the board must hold one button at its saved bounds with the counter back at 0. An idle load would now leave two buttons and a raised counter.

For extreme values in a board file, `EXPECT_NO_THROW` on shape 11 only shows that no exception leaves the call. A reader that skipped the record, or replaced the shape with a default, would pass as well. I now expect one button with shape `gsConnectorVE`, which is number 11 in the enum. For the left edge 1000000, I check the replaced board before pasting, so both 1000000 and the pasted 1000010 are pinned, together with the number of buttons at each point.

The test for an unreadable file at start says in its name that the file is kept until the board is saved, yet it stops at the kept bytes. Nothing shows that saving really recovers from the situation. I add a button, save to the same file name, and build the board once more. The new board must report no error and hold the saved button with its text. I clear `Errors` before rebuilding, because the first report is expected and still in the list.

The click test has a subtle case of two faults cancelling out. `EXPECT_THROW` accepts any `Exception`, including one raised before the action runs, and the later check only wants two entries in `Ran`. If the failing click never reached the action and the disabled board wrongly ran it, `Ran` would hold two entries and the test would pass. Clearing `Ran` before each stage separates them. The failing click must record exactly `run`, which is "ActShut:12" for `mListe` and "ActShut:8" otherwise, and the disabled click must record nothing.

I also check the action's own tag right after the successful run. At present it is read only after the failing one, so a mismatch would not say which path forgot to restore it. Enabling the board again and clicking once more then shows that the flag was what stopped the click, rather than some state left behind by the exception.

What must hold at the end is that every former expectation is either still there or replaced by a stricter one, as with the count of two runs. Only behaviour that the class comments or the neighbouring checks already promise is expected, so the program itself needs no change. The one assumption I cannot settle from these lines is that unlocking makes existing buttons resizable again, but the test's own name claims it, and `AllowResize` is described as the state of a board being edited.

@@ -119,14 +119,35 @@
     EXPECT_EQ(Board->SelectedCount(), 0);
     // Locked, the editing operations do nothing.
     const auto places = Places();
-    // Each of these calls would change places or the selection at edit level 0; locked, none does.
+    // Each of these calls would change places or the selection at edit level 0; locked, none does. The
+    // board is compared after every call, because a deletion could take away the very button that a
+    // wrongly allowed ADDNODEXECUTE had added.
+    const auto expectUntouched = [&](const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(Board->SelectedCount(), 0);
+    };
     Board->ADDNODEXECUTE(nullptr);
+    expectUntouched("ADDNODEXECUTE");
     Board->ModifyValue(1, 5);
+    expectUntouched("ModifyValue");
     Board->Selecteazatoate(nullptr);
+    expectUntouched("Selecteazatoate");
     Board->SelectItems(0, 0, 800, 600);
+    expectUntouched("SelectItems");
     Board->DelNodExecute();
-    EXPECT_EQ(Places(), places);
-    EXPECT_EQ(Board->SelectedCount(), 0);
+    expectUntouched("DelNodExecute");
+    ASSERT_EQ(Board->IconsColl().size(), 2u);
+
+    // Unlocked again, the buttons can be moved and the same calls take effect.
+    Board->EditLevelDEXECUTE(nullptr);
+    EXPECT_EQ(Board->EditLevel(), 0);
+    EXPECT_TRUE(a->AllowResize());
+    EXPECT_TRUE(b->AllowResize());
+    Board->SelectItems(0, 0, 800, 600);
+    EXPECT_EQ(Board->SelectedCount(), 2);
+    Board->DelNodExecute();
+    EXPECT_TRUE(Places().empty());
 }
 
 // --- new, select, delete -------------------------------------------------------------------------------
@@ -178,6 +199,8 @@
     TBrixGraph* outside = Add(500, 400, 100, 60);
     for (std::array<int, 4> band :
          {std::array<int, 4>{90, 90, 200, 100}, std::array<int, 4>{290, 190, -200, -100}}) {
+        // The first band leaves inside selected, so the mark is taken off: each band must select it.
+        inside->SetSelectat(false);
         outside->SetSelectat(true);
         Board->SelectItems(band[0], band[1], band[2], band[3]);
         EXPECT_TRUE(inside->Selectat());
@@ -187,8 +210,13 @@
     }
     // A band equal to a button's rectangle still selects it, because InRect counts shared edges as
     // inside.
+    inside->SetSelectat(false);
     Board->SelectItems(100, 100, 100, 60);
     EXPECT_TRUE(inside->Selectat()) << "exactly its own rectangle";
+    EXPECT_EQ(Board->SelectedCount(), 1);
+    Board->SelectItems(101, 100, 100, 60);
+    EXPECT_FALSE(inside->Selectat()) << "its left edge lies one pixel outside";
+    EXPECT_EQ(Board->SelectedCount(), 0);
     EXPECT_TRUE(InRect(Bounds(1, 1, 5, 5), Bounds(1, 1, 5, 5)));
     EXPECT_FALSE(InRect(Bounds(1, 1, 5, 5), Bounds(2, 1, 5, 5)));
 }
@@ -208,9 +236,16 @@
     EXPECT_EQ(Places(), std::vector<std::string>{"200,10"});
     EXPECT_EQ(Board->SelectedCount(), 0);
     EXPECT_GT(Board->Changes(), 0);
+    // Two buttons with the first one current, so that deleting the last added, or both, would show.
+    Add(400, 10);
+    ASSERT_EQ(Board->IconsColl().size(), 2u);
     Board->SetLastIcon(Board->IconsColl()[0]);
     Board->DelNodExecute();
-    EXPECT_TRUE(Board->IconsColl().empty()) << "without a selection, the current one";
+    EXPECT_EQ(Places(), std::vector<std::string>{"400,10"}) << "without a selection, the current one";
+    ASSERT_EQ(Board->IconsColl().size(), 1u);
+    Board->SetLastIcon(Board->IconsColl()[0]);
+    Board->DelNodExecute();
+    EXPECT_TRUE(Board->IconsColl().empty());
     EXPECT_EQ(Board->LastIcon(), nullptr);
 
     // An emptied board saved leaves no file.
@@ -270,11 +305,19 @@
     b->SetBounds(200, 100, 100, 60);
     a->SetSelectat(true);
     b->SetSelectat(true);
-    for (int i = 0; i < 50; ++i)
+    // The steps above may have beeped already, so the count is taken afresh. a has room for ten steps;
+    // the other forty are refused for both buttons.
+    const int beeps = BeepCount();
+    for (int i = 0; i < 10; ++i)
         Board->ModifyValue(1, -1);
     EXPECT_EQ(a->BoundsRect(), Bounds(0, 10, 100, 60));
     EXPECT_EQ(b->BoundsRect(), Bounds(190, 100, 100, 60));
-    EXPECT_GT(BeepCount(), 0);
+    EXPECT_EQ(BeepCount(), beeps) << "every step so far had room";
+    for (int i = 0; i < 40; ++i)
+        Board->ModifyValue(1, -1);
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 10, 100, 60));
+    EXPECT_EQ(b->BoundsRect(), Bounds(190, 100, 100, 60));
+    EXPECT_GT(BeepCount(), beeps) << "a refused step beeps";
     // One already out of the window may come back in.
     a->SetSelectat(false);
     b->SetSelectat(false);
@@ -419,16 +462,27 @@
     ASSERT_EQ(Board->IconsColl().size(), 1u);
     EXPECT_EQ(Board->IconsColl()[0]->BoundsRect(), Bounds(100, 100, 100, 60));
 
-    // An editor that returns false leaves the same button object in place and the counter at zero.
-    SetBoardCollectionEditor([](IBrixBoardCollection*, const String&) { return false; });
+    // An editor that returns false leaves the same button object in place and the counter at zero. The
+    // calls are counted, because a board that never asked the editor would look the same.
+    int asked = 0;
+    SetBoardCollectionEditor([&](IBrixBoardCollection*, const String&) {
+        ++asked;
+        return false;
+    });
     Board->SaveIcons(Board->CfgName(), true);
     TBrixGraph* before = Board->IconsColl()[0];
     Board->ShowCollExecute(nullptr);
+    SetBoardCollectionEditor(nullptr); // the editor refers to this test's own variable
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Board->IconsColl()[0], before) << "cancelled: the board stays";
     EXPECT_EQ(Board->Changes(), 0);
 
-    // Loading from the board's own file leaves nothing unsaved.
+    // Loading from the board's own file drops an unsaved button and leaves nothing unsaved.
+    Add(300, 300);
+    ASSERT_GT(Board->Changes(), 0);
     Board->LoadIcons(Board->CfgName(), true);
+    ASSERT_EQ(Board->IconsColl().size(), 1u);
+    EXPECT_EQ(Board->IconsColl()[0]->BoundsRect(), Bounds(100, 100, 100, 60));
     EXPECT_EQ(Board->Changes(), 0) << "read from its own file";
 }
 
@@ -709,10 +763,16 @@
     // The extremes a board may hold still read, and pasting them cannot overflow.
     write("Left", 1000000);
     Board->LoadIcons(File("odd.ABO"), true);
+    ASSERT_EQ(Board->IconsColl().size(), 1u);
+    EXPECT_EQ(Board->IconsColl()[0]->Left(), 1000000);
     Board->LoadIcons(File("odd.ABO"), false);
+    ASSERT_EQ(Board->IconsColl().size(), 2u);
     EXPECT_EQ(Board->IconsColl().back()->Left(), 1000010);
+    // The last shape must arrive too: a load that skipped the record would not throw either.
     write("Shape", 11);
     EXPECT_NO_THROW(Board->LoadIcons(File("odd.ABO"), true));
+    ASSERT_EQ(Board->IconsColl().size(), 1u);
+    EXPECT_EQ(Board->IconsColl()[0]->Shape(), gsConnectorVE);
 }
 
 // A bad default file found when the board is built is reported once, naming the file. The board is
@@ -725,6 +785,15 @@
     EXPECT_TRUE(Board->IconsColl().empty());
     EXPECT_EQ(Board->Changes(), 0) << "nothing for the close to save";
     EXPECT_EQ(ReadBytes(File("BRX_FrmBoard.ABO")), "garbage");
+
+    // Saving the board replaces the bad file, and the next board reads it without a report.
+    Add(10, 10)->SetText("saved");
+    Board->SaveIcons(File("BRX_FrmBoard.ABO"), true);
+    Errors.clear();
+    MakeBoard();
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+    ASSERT_EQ(Board->IconsColl().size(), 1u);
+    EXPECT_EQ(S(Board->IconsColl()[0]->Text()), "saved");
 }
 
 // With no Design.ini entry the name is "?", meaning the default file BRX_FrmBoard.ABO. A bare name
@@ -822,14 +891,22 @@
         // By tag, the action runs with the button's tag and gets its own back, even when it fails.
         const std::string run = kind == mListe ? "ActShut:12" : "ActShut:8";
         EXPECT_EQ(w->Ran, std::vector<std::string>{run});
+        EXPECT_EQ(w->Actions[1]->Tag(), 8) << "after a run that succeeded";
+        // Ran is emptied before each stage, so a run missing from one cannot be made up by another.
+        w->Ran.clear();
         w->Fail = true;
         EXPECT_THROW(board.OnClickItem(b), Exception);
-        EXPECT_EQ(w->Actions[1]->Tag(), 8);
+        EXPECT_EQ(w->Ran, std::vector<std::string>{run}) << "the action itself ran and failed";
+        EXPECT_EQ(w->Actions[1]->Tag(), 8) << "after a run that failed";
         w->Fail = false;
-        // With the board disabled, the click runs nothing, so the count stays at two.
+        // With the board disabled, the click runs nothing; enabled again, it runs the action.
+        w->Ran.clear();
         board.Enabled = false;
         board.OnClickItem(b);
-        EXPECT_EQ(w->Ran.size(), 2u) << "a disabled board runs nothing";
+        EXPECT_TRUE(w->Ran.empty()) << "a disabled board runs nothing";
+        board.Enabled = true;
+        board.OnClickItem(b);
+        EXPECT_EQ(w->Ran, std::vector<std::string>{run}) << "only Enabled held the click back";
     }
 }
 
